vormexctl is meant for scripts, but each call runs exactly one command, so a script that needs several must start the program again each time and do its own error checking. Please add a global option, --batch FILE, that runs the commands in a file, one per line, with "-" meaning standard input. Blank lines and # lines are skipped, and quotes keep blanks in a word. A mistyped line should be refused before any command runs. The first failing command ends the run with its status, and the message names the line. Combining --batch with a command is a usage error. The help should describe it.

Today main accepts one command per process. It takes words.first() as the command name, walks allCommands() until the name matches, parses the rest of the words, builds a CliContext, runs the command and returns what context.finish gives. Every path through that loop that matches a command returns, so a second command always means a second process. For a tool whose job is to serve scripts, that is the obvious gap.

The cost is more than the extra start-up. A script with five steps has to check five exit statuses, and it learns about a typing error in step five only after steps one to four have already changed a printer or the stored settings. The program knows its commands and their options, so it can refuse such a script before touching anything.

Under the present lines, `vormexctl --batch jobs.txt` fails in global.parse, because batch is not among the options given to addOptions. The result is usageError(global.errorText()) and status 2. With kBatch registered, the same call reads jobs.txt and runs what it finds. Since the spelling is refused today, no working invocation changes its meaning.

The central decision is to make two passes over the file. The first pass splits each line, looks up the command and runs parseCommand on its arguments. The second pass runs the accepted commands. A single loop that parses and runs line by line would be shorter, but it would leave the job half done when a late line is misspelt, and that is the case worth preventing.

Take a file whose line 1 is a # comment, whose line 2 is a valid `config` command and whose line 3 begins with `confg`, a name that no command has. The first pass skips line 1, accepts line 2 and stops at line 3 with "vormexctl: jobs.txt line 3: unknown command confg, nothing was run" and status 2. The command on line 2 has not run. If line 3 is spelt correctly but its command gives status 1 when it runs, the last message is "vormexctl: jobs.txt line 3: stopped here, exit status 1", and the process also exits with 1.

Apart from unclosed quotes and unknown command names, the first pass catches only what parseCommand checks. A command can still give a usage error from its own function, because CliContext has a usage member for that purpose. Such an error appears in the second pass, after the earlier lines have run, and it is reported as "stopped here" with status 2. The wording "nothing was run" therefore belongs only to the first pass, where it is true.

Each command gets its own CliContext instead of one shared by the whole batch. The constructor takes the command's name for usage messages, so a shared context would point to the wrong help. A context also holds the application object after start-up, with the stored settings already taken. If one line changes a stored setting, a fresh context lets the next line see it, just as separate processes do. Repeating the start-up steps is a fair price for that.

To keep single and batch runs identical, I move the part of the loop body in main that follows parseCommand into runCommand, which includes the printerOptionProblem check and the call to context.finish. The name lookup moves into findCommand. A normal call still parses first, then builds the context, then checks the printer option, and an unknown name still gives the same "unknown command" message through usageError. For a batch, a bad --printer shows up at the first command, before that command's function is called.

Word splitting needs care. QProcess::splitCommand looks like a ready answer, but it drops empty quoted words, so a value given as "" would vanish and the command would receive fewer arguments than the user wrote. It also accepts a quote that is never closed. I therefore write a small splitWords that accepts single and double quotes, keeps empty words and gives nothing for an unclosed quote, which the first pass then reports. A backslash is an ordinary character there, and either kind of quote can stand inside the other.

A # starts a comment only at the beginning of a line, after any blanks. Treating it as a comment marker elsewhere would cut off values that contain it. Each line is trimmed before it is examined, so CR LF line ends do no harm, and a trimmed line that is not empty and closes its quotes always yields at least one word. That makes words->first() safe even for a line that holds nothing but a pair of quotes.

For "-", the whole of standard input is read before the first command starts. This follows from checking everything first, and it means that a command in such a batch finds standard input already at its end. A file that cannot be opened or read gives kExitFailure with the system's reason, because the command line itself is well formed. A file without any commands succeeds and does nothing.

A parsed command has to survive until the second pass, and QCommandLineParser can be neither copied nor moved. A std::list constructs each element in place and never relocates it, so the parser can be an ordinary member of BatchCommand. Parsing every line a second time would avoid storing the parsers, but it would do the same work twice. A line that asks for a command's --help probably comes back from parseCommand with kExitOk and its text already printed. Such an entry is removed and the check goes on, so that text appears before any command's output.

In main, an empty word list currently means that the help goes to stderr with kExitUsage. That must not happen when --batch is given, so the condition now excludes it, while an explicit --help still takes precedence. If command words stand beside --batch, running either one alone would be a guess, so the combination is a usage error. The help gains the option line and three lines on how a batch file is read, and the comment that counts five global options has to say six.

Tests should pin down that a bad last line leaves the earlier commands without effect and gives status 2 with the right line number, and that a failing command prevents the later ones from running and passes on its status. They should also cover a quoted word with blanks, an empty quoted word, an unclosed quote, CR LF line ends, a batch from standard input, an unreadable file and --batch together with a command. A setting written on one line and read on the next would confirm the choice of separate contexts. A call with a single command should behave as before.

@@ -7,8 +7,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <list>
+#include <optional>
 
 using namespace vormex;
 using namespace vormex::cli;
@@ -20,16 +24,17 @@
 const QCommandLineOption kDefinitions(QStringLiteral("definitions"), QStringLiteral("read this definition file instead of the usual one"), QStringLiteral("FILE"));
 const QCommandLineOption kPrinter(QStringLiteral("printer"), QStringLiteral("work with this printer entry (default: the stored one)"), QStringLiteral("NAME"));
 const QCommandLineOption kLanguage(QStringLiteral("language"), QStringLiteral("language of messages for this run (default: the stored one)"), QStringLiteral("jpn|eng"));
+const QCommandLineOption kBatch(QStringLiteral("batch"), QStringLiteral("run the commands in this file, one per line (-: standard input)"), QStringLiteral("FILE"));
 const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show this text"));
 const QCommandLineOption kVersion(QStringList{QStringLiteral("version")}, QStringLiteral("show the version"));
 
-// Lists the five global options, then each command's synopsis with its summary on an indented line
+// Lists the six global options, then each command's synopsis with its summary on an indented line
 // below.
 void printHelp(QTextStream& out)
 {
     out << "Usage: vormexctl [global options] COMMAND [arguments]\n\n"
            "Global options (before the command):\n";
-    for (const QCommandLineOption* option : {&kDefinitions, &kPrinter, &kLanguage, &kHelp, &kVersion}) {
+    for (const QCommandLineOption* option : {&kDefinitions, &kPrinter, &kLanguage, &kBatch, &kHelp, &kVersion}) {
         // Two names print both spellings, e.g. kHelp gives "-h, --help". One name prints the long
         // form with its value name, e.g. kPrinter gives "--printer NAME". The column is then
         // padded to 20 characters.
@@ -42,6 +47,9 @@
     for (const Command& command : allCommands())
         out << "  " << command.name << " " << command.synopsis << "\n      " << command.summary << "\n";
     out << "\nRun 'vormexctl COMMAND --help' for a command's options.\n"
+           "A batch file may hold empty lines and lines that begin with #; single or double quotes\n"
+           "keep blanks in a word. All lines are checked before the first command runs, and the\n"
+           "first command that fails ends the batch with its exit status.\n"
            "Exit status: 0 success, 1 failure, 2 usage error. Messages go to stderr.\n";
     out.flush();
 }
@@ -120,11 +128,116 @@
     return std::nullopt;
 }
 
+// The command with exactly this name; nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : allCommands())
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// Runs a command whose own arguments were accepted, in a context of its own, and gives its status.
+int runCommand(const GlobalOptions& options, const Command& command, const QCommandLineParser& parser)
+{
+    CliContext context(options, command.name);
+    // A problem with the printer option is reported as a usage error, only after the command's
+    // own arguments were accepted.
+    if (const QString problem = context.printerOptionProblem(); !problem.isEmpty())
+        return usageError(problem);
+    return context.finish(command.run(context, parser));
+}
+
+// Splits a batch line into words at blanks. Single or double quotes keep blanks in a word and can
+// give an empty word; either kind may stand inside the other. Nothing when a quote is not closed.
+std::optional<QStringList> splitWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;  // true as well for a word that is still empty, such as ""
+    QChar quote;          // the open quote; null outside quotes
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words += word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words += word;
+    return words;
+}
+
+// One command of a batch, parsed and ready to run.
+struct BatchCommand {
+    qsizetype line = 0;  // its line in the file, from 1
+    const Command* command = nullptr;
+    QCommandLineParser parser;
+};
+
+// Checks every line of the batch file, then runs the commands in order up to the first failure.
+// Standard input ("-") is read to its end first, so the commands find nothing left there.
+int runBatch(const GlobalOptions& options, const QString& path)
+{
+    const bool standardInput = path == QLatin1String("-");
+    const QString source = standardInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        QTextStream(stderr) << "vormexctl: cannot read " << source << ": " << file.errorString() << "\n";
+        return kExitFailure;
+    }
+    const auto stop = [&source](qsizetype line, const QString& why, int status) {
+        QTextStream(stderr) << "vormexctl: " << source << " line " << line << ": " << why << "\n";
+        return status;
+    };
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    std::list<BatchCommand> batch;  // a list, because a parser can be neither copied nor moved
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const std::optional<QStringList> words = splitWords(line);
+        if (!words)
+            return stop(i + 1, QStringLiteral("a quote is not closed, nothing was run"), kExitUsage);
+        const Command* command = findCommand(words->first());
+        if (!command)
+            return stop(i + 1, QStringLiteral("unknown command %1, nothing was run").arg(words->first()), kExitUsage);
+        BatchCommand& entry = batch.emplace_back();
+        entry.line = i + 1;
+        entry.command = command;
+        if (const std::optional<int> status = parseCommand(*command, words->mid(1), entry.parser)) {
+            if (*status != kExitOk)
+                return stop(i + 1, QStringLiteral("wrong arguments, nothing was run"), *status);
+            batch.pop_back();  // the line only asked for help, which is printed by now
+        }
+    }
+    for (const BatchCommand& entry : batch)
+        if (const int status = runCommand(options, *entry.command, entry.parser); status != kExitOk)
+            return stop(entry.line, QStringLiteral("stopped here, exit status %1").arg(status), status);
+    return kExitOk;
+}
+
 }  // namespace
 
 // Parsing happens in two passes. The global parser takes options up to the command word, and the
 // matching command's parser takes the rest. The command then runs with a CliContext built from the
-// global options, and context.finish receives its status.
+// global options, and context.finish receives its status. With --batch the commands come from a
+// file instead, and each one is parsed and run in the same way.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -135,7 +248,7 @@
     // Everything from the command word on becomes positional, so command options such as --device
     // are not rejected as unknown here.
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    global.addOptions({kDefinitions, kPrinter, kLanguage, kHelp, kVersion});
+    global.addOptions({kDefinitions, kPrinter, kLanguage, kBatch, kHelp, kVersion});
     if (!global.parse(QCoreApplication::arguments()))
         return usageError(global.errorText());
     if (global.isSet(kVersion)) {
@@ -152,26 +265,24 @@
         return usageError(QStringLiteral("--language takes jpn or eng"));
 
     const QStringList words = global.positionalArguments();
-    // An explicit --help prints to stdout with status 0. No command word prints the same text to
-    // stderr with status 2.
-    if (global.isSet(kHelp) || words.isEmpty()) {
+    const bool batch = global.isSet(kBatch);
+    // An explicit --help prints to stdout with status 0. Neither a command word nor --batch prints
+    // the same text to stderr with status 2.
+    if (global.isSet(kHelp) || (words.isEmpty() && !batch)) {
         QTextStream out(global.isSet(kHelp) ? stdout : stderr);
         printHelp(out);
         return global.isSet(kHelp) ? kExitOk : kExitUsage;
     }
-    // Commands match by exact name, and the first match returns from main whatever its outcome.
-    for (const Command& command : allCommands()) {
-        if (words.first() != command.name)
-            continue;
-        QCommandLineParser parser;
-        if (const std::optional<int> status = parseCommand(command, words.mid(1), parser))
-            return *status;
-        CliContext context(options, command.name);
-        // A problem with the printer option is reported as a usage error, only after the command's
-        // own arguments were accepted.
-        if (const QString problem = context.printerOptionProblem(); !problem.isEmpty())
-            return usageError(problem);
-        return context.finish(command.run(context, parser));
-    }
-    return usageError(QStringLiteral("unknown command %1").arg(words.first()));
-}
+    if (batch) {
+        if (!words.isEmpty())
+            return usageError(QStringLiteral("--batch takes no command beside it, but %1 was given").arg(words.first()));
+        return runBatch(options, global.value(kBatch));
+    }
+    const Command* command = findCommand(words.first());
+    if (!command)
+        return usageError(QStringLiteral("unknown command %1").arg(words.first()));
+    QCommandLineParser parser;
+    if (const std::optional<int> status = parseCommand(*command, words.mid(1), parser))
+        return *status;
+    return runCommand(options, *command, parser);
+}
